A help text that is wider than the window is laid out on a single line, and the bubble is then pushed past the left edge. The beginning of the text ends up outside the window, although a help bubble is supposed to stay inside it. Long help texts should continue on further lines at word boundaries, so that the bubble fits the window's width. A bubble that is still larger than the window should start at the window's left or top edge. Bubbles that fit today should keep their look and position.

The constructor puts the help text into the panel as one `UIString`, whatever the window's width is. Nothing in that branch relates the text to the window, so the label is as wide as its longest line, and the panel is wider still because of the margins.

The clamping then makes this worse. It first raises a negative point to 0 and afterwards moves the panel back by setting `p.x` to `bounds.Width() - w` when the right edge sticks out. If `w` is larger than the window, that difference is negative, and nothing corrects it after that. The same holds for `p.y` and the height. The part that gets cut off is therefore the start of the text, which is the part the reader needs first.

Take a window 800 wide and a text whose label is 980 wide in a panel of 1000, asked for at x = 100. Today 100 + 1000 exceeds 800, so x becomes -200 and the first 200 pixels of the panel lie outside. With the new lines, the panel adds 20 around its label, so 780 is left for the text. The label's 980 exceeds that, and the text is split. If the widest resulting line makes the panel 790 wide, x becomes the smaller of 100 and 10, which is 10, and the whole width is visible.

A panel that fits behaves as before. The example in the comment, 120 wide at x = 750 in a window of 800, still moves to 680, because the smaller of 750 and 680 is taken and it is not negative. A point left of the window still gives 0. Without a window the bounds have the panel's own size, so the difference is 0 and the position is still (0, 0).

The obvious alternative is `SetWordWrap` on the label. It takes no width, and `SetWrapWidth` is private to `UIString`. In this layout engine limits are computed bottom-up and sizes are handed down afterwards, so a wrapping label probably learns its width only after the panel's height has been measured. The constructor needs the height before it places the panel. Splitting the text first and giving each line its own label avoids that dependency, because the panel is already a vertical group and measures its children in the ordinary way.

I take the available width from the panel itself. `BreakWideText` computes the limits once and subtracts the difference between the panel's and the label's preferred widths from the window's width. This covers the margins and anything else the panel adds, with no second copy of the margin arithmetic. If the remaining room is zero or negative, as in a window that is only one pixel wide, the text stays on its single label, since splitting could not make it fit.

`BreakLines` keeps the line breaks the text already has and splits only those lines that are too wide. A line that fits keeps its spacing exactly, while a line that is split has its runs of white space reduced to single spaces. Splitting at white space also means that no UTF-8 sequence is cut in the middle. A single word wider than the room stays whole on its own line, which is why the position needs its own correction too.

That correction limits each coordinate to what the window leaves and then raises it to 0. It also serves a caller's element that is too large, and a split text that is taller than the window: the panel then begins at the left or top edge, and whatever is cut off is cut at the end. Shrinking the caller's element instead would interfere with a layout that this class does not own.

The font has to live a little longer, because measuring and creating the new labels both use it. I therefore move its `Release` below the splitting and keep the null check. The first label has already been added by then, and removing it deletes it, so no label is left over. Each new label is given the same font and colour as the first. I set the panel's spacing to 0 only in the split case, because the labels use the full line height and an additional gap would make one sentence look like separate paragraphs.

Two things still have to be checked. `MeasureString` and the label's own measurement probably agree, but a small difference between them could leave the panel slightly too wide, and then it starts at the left edge. If help texts carry style markup, a tag pair that spans a split would end up in two labels, so I would look through the existing texts for that.

A test should use a window of known size and a text of many short words that is clearly wider than it. It should expect several children in `Element()`, a frame no wider than the window, and a `Position()` with no negative coordinate. Joining the labels' texts with spaces should give the original words in order. Further cases should pin down that a short text still has exactly one label, that an existing line break survives the splitting, and that an oversized element is placed at 0 on the axis where it does not fit.

@@ -1,10 +1,16 @@
 /*
  * Builds a rounded panel around a text or an element, puts it in a window layer and animates that
- * layer's opacity. The constructor does it all in one pass: colours, content, measuring, clamping
- * to the window, then the layer and its fade-in. Close works from the layer id and position kept
- * by that pass, then lets go of the panel.
+ * layer's opacity. The constructor does it all in one pass: colours, content, breaking a text too
+ * wide for the window into lines, measuring, clamping to the window, then the layer and its
+ * fade-in. Close works from the layer id and position kept by that pass, then lets go of the
+ * panel.
  */
 #include "ui/widgets/HelpBubble.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/pixels/ColorBlend.h"
 #include "ui/core/element/UIElement.h"
@@ -18,6 +24,53 @@
 namespace {
 constexpr uint32_t kBackgroundToken = 0xfd0000, kTextToken = 0xfe0000;
 constexpr uint32_t kNoManagerBackground = 0xff91ccea, kNoManagerText = 0xff000000;
+
+float TextWidth(const std::string& text, PFont* font) {
+    int32_t width = 0, height = 0;
+    PFontEngine::Instance()->MeasureString(text.c_str(), static_cast<int32_t>(text.size()), font,
+                                           &width, &height);
+    return static_cast<float>(width);
+}
+
+// The text in lines no wider than room; line breaks it already has are kept. A line ends between
+// words, so a single word wider than room stays whole on a line of its own.
+std::vector<std::string> BreakLines(const char* text, PFont* font, float room) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string line; std::getline(paragraphs, line);) {
+        if (TextWidth(line, font) > room) {
+            std::istringstream words(line);
+            line.clear();
+            for (std::string word; words >> word;) {
+                const std::string longer = line.empty() ? word : line + ' ' + word;
+                if (!line.empty() && TextWidth(longer, font) > room) {
+                    lines.push_back(line);
+                    line = word;
+                } else {
+                    line = longer;
+                }
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts one label per line in place of the panel's only label when that one is too wide.
+void BreakWideText(UIRoundedBackground* panel, const char* text, PFont* font, uint32_t colour,
+                   float windowWidth) {
+    panel->ComputeLimits();
+    const float labelWidth = panel->ChildAt(0)->PrefW();
+    // What the panel adds around its label, such as the margins, is not available to the text.
+    const float room = windowWidth - (panel->PrefW() - labelWidth);
+    if (room <= 0 || labelWidth <= room) return;
+    panel->RemoveAllChildren(false, true);
+    // The labels have the full line height already.
+    panel->SetSpacing(0);
+    for (const std::string& line : BreakLines(text, font, room)) {
+        panel->AddChild(new UIString(line.c_str(), font, colour, true));
+    }
+}
 }  // namespace
 
 HelpBubble::HelpBubble(UIWindowBase* window, PPoint point, const char* text, UIElement* element)
@@ -37,9 +90,12 @@
     if (text != nullptr) {
         PFont* font = PFontEngine::Instance()->SystemFont();
         panel->AddChild(new UIString(text, font, textColour, true));
-        if (font != nullptr) font->Release();
         const float margin = PFontEngine::ScaledSize(0.8f);
         panel->SetMargins(margin, margin, margin, margin);
+        if (window_ != nullptr && font != nullptr) {
+            BreakWideText(panel, text, font, textColour, window_->Bounds().Width());
+        }
+        if (font != nullptr) font->Release();
         // The text wins over the element, which was taken over and so has to be deleted here.
         // Deleting null does nothing.
         delete element;
@@ -52,13 +108,12 @@
     panel->LayoutChildren(w, h);
     element_ = panel;
 
-    PPoint p(point.x < 0 ? 0 : point.x, point.y < 0 ? 0 : point.y);
     const PRect bounds = window_ != nullptr ? window_->Bounds() : PRect(0, 0, w, h);
     // In a window 800 wide, a panel 120 wide asked for at x = 750 moves to 680. Without a window
-    // the bounds equal the panel's size, so the position becomes (0, 0).
-    if (p.x + w > bounds.Width()) p.x = bounds.Width() - w;
-    if (p.y + h > bounds.Height()) p.y = bounds.Height() - h;
-    position_ = p;
+    // the bounds equal the panel's size, so the position becomes (0, 0). A panel larger than the
+    // window starts at the left or top edge, so that its beginning can be seen.
+    position_ = PPoint(std::max(0.0f, std::min(point.x, bounds.Width() - w)),
+                       std::max(0.0f, std::min(point.y, bounds.Height() - h)));
     if (window_ == nullptr) return;
     // Added at opacity 0, so that the panel does not flash up before the fade-in below starts.
     layerId_ =
